When two frames in frames.json use the same sprite bytes in the image but their entries give different values, the import succeeds and the later entry silently wins. A user who changes one of the frames loses that change, or changes the other frame as well. Such a file should be refused, with a reason that names the affected frame, and the sprite where possible.

applyFrames takes each entry of a set in turn, builds a SpriteFrame from it and passes it to edits::setSpriteFrame, which writes in place at the frame's pointers. Each call is judged only by its own result, and when both sets are through the function returns success. Frames are reached through pointer tables, and tiles and attributes have separate addresses, so two frames can point at the same list. In that case the second write replaces the first, both edits report success, and nobody compares the final bytes with what the first entry asked for.

Suppose enemy[3] and enemy[7] share an attribute list that holds 0 for sprite 1. If the file sets that attribute to 64 under enemy[3] and leaves 0 under enemy[7], the present code writes 64, then writes 0, and returns success with the change gone. With the check in place, enemy[3] reads back 0 where its entry gives 64, and the file is refused at enemy[3][1]. If only enemy[7] is changed to 64, both frames end up with 64 today. The new code refuses this file at enemy[3][1] too, because that entry still says 0. Giving 64 in both entries passes, and that is how a shared list should be changed.

I compare values after all the writes instead of comparing pointers. tilesAddress and attributesAddress would reveal lists that start at the same address, but they would miss lists that only partly overlap. Reading back catches both, and it lets frames share bytes freely as long as their entries agree. The check has to wait until both sets are written, since an enemy frame could overlap a player frame. It costs one extra read per frame, whereas checking all earlier frames after every write would be quadratic. The price is that the reason names the first frame that did not keep its values, not the entry that overwrote it. The scene files already follow the same principle: a value that several scenes share must be the same in each of their files.

A frame given as null is skipped before it is recorded, so it is not checked. An entry whose edit reports NoChange must be recorded, because a later entry can still overwrite it, as in the second example. If a frame can no longer be read, or comes back with another sprite count, no single sprite can be blamed, so the reason names only the frame. The comparison covers tiles and attributes and leaves out the addresses and drawing fields, which the file does not supply. On this refusal the writes have already happened, just as earlier frames are already written when a later entry is faulty. The importer probably discards the document after any failure, but that still has to be checked.

A test should build an image in which two frames share an attribute list. It should pin down the refusal and its place when either entry alone is changed, and success when both entries carry the same new value. It should also confirm that a folder written from such an image and left untouched still applies, since its entries agree on every shared byte.

@@ -67,8 +67,34 @@
     return true;
 }
 
+// A frame as its entry in the file gives it, kept until every entry is written.
+struct GivenFrame {
+    FrameSet set;
+    std::uint8_t number;
+    std::string where;
+    SpriteFrame frame;
+};
+
+// Frames may share their lists in the image, and a later entry then writes over an earlier one.
+// Refuses the first frame whose sprites in the image are not those of its own entry.
+FolderOutcome checkSharedSprites(const Document& doc, const std::vector<GivenFrame>& given)
+{
+    const std::string clash = ": another entry gives other values to bytes shared with it";
+    for (const GivenFrame& g : given) {
+        SpriteFrame stored;
+        if (!readSpriteFrame(doc.romData(), g.set, g.number, stored).ok()
+            || stored.tiles.size() != g.frame.tiles.size())
+            return badFile(g.where + clash);
+        for (std::size_t i = 0; i < stored.tiles.size(); ++i)
+            if (stored.tiles[i] != g.frame.tiles[i] || stored.attributes[i] != g.frame.attributes[i])
+                return badFile(g.where + "[" + std::to_string(i) + "]" + clash);
+    }
+    return {};
+}
+
 FolderOutcome applyFrames(Document& doc, const Json& file)
 {
+    std::vector<GivenFrame> given;
     for (const auto& [set, name] : kSets) {
         JsonFields f;
         // The count comes from the image, so the file must list exactly as many frames as the set
@@ -113,12 +139,14 @@
             if (const Outcome<EditResult> r = edits::setSpriteFrame(doc, set, static_cast<std::uint8_t>(k), frame);
                 !stepped(r))
                 return badFile(where + ": " + r.reason);
+            given.push_back({set, static_cast<std::uint8_t>(k), where, std::move(frame)});
         }
         // Frames before the fault, in this set and the earlier one, are already written.
         if (!f.ok())
             return badFile(f.fault());
     }
-    return {};
+    // Only now, with both sets written, does the image show which entries were written over.
+    return checkSharedSprites(doc, given);
 }
 
 // One entry per animation number, null for one that cannot be read, otherwise its bytes as [timer,
